The Snow Road's ambience is meant to be mountain wind howling through the pines, but it holds just two bands of wind: a ringing howl and a low roar. Nothing in it suggests trees, and nothing ever happens over the eight seconds, so the loop soon sounds empty. We want to hear the pines hiss softly in the wind, and once per loop a sleigh passing far off, its bells swelling and fading in the key of the race tune. The loop must keep its eight-second length and its seamless join.

The ambience starts as an eight-second `Signal` and receives two calls to `ambience::addNoise`. The first is a `BandPass` sweeping between 420 and 900 Hz with a resonance of 6.0, which is the howl. The second is a `LowPass` between 200 and 320 Hz, which is the roar. Neither is aimed at the range of a few kilohertz where rustling needles would be heard, and both are continuous noise. The opening comment promises wind in the pines, yet only the wind is there.

The pines fit the existing tool directly, because they are one more noise band. I use a `BandPass` from 2600 to 3800 Hz with a low resonance of 0.8, so that it hisses instead of whistling. It gets the howl's two swells and two sweeps, so the hiss breathes at the same rate as the gusts, and its own seed, 63, so its noise differs from the other two bands. The filter has unit gain at its centre whatever the resonance, so a broad band lets through far more noise than a narrow one. That is why its level is 0.05 while the howl's is 0.55.

The sleigh is an event, so a noise band does not suit it. `ambience::addCall` does: it places a short tone at a given time and wraps it round the loop's end. I could render a bell part through `Sequencer` instead, but that works on a beat grid with its own loop length, which is a lot of machinery for a few quiet tones. Listing the sleigh as a separate sound is also wrong, because something else would then have to decide when to play it, and its clip length would probably need recording elsewhere.

A small helper, `addPassingSleigh`, keeps the gesture together. Each step of the horse shakes three bells, D7, G7 and B7, which are the tones of the G major chord. The ambience probably plays underneath the race tune, so bells outside its key would rub against the melody. `Sequencer::key` and `Instrument::frequency` turn the names into roughly 2349, 3136 and 3951 Hz, which keeps the code readable as notes. The bells start 0.02 s apart, so they jingle instead of sounding as one clean chord.

Loudness follows half a sine over the pass, and every second step is weaker. With a start of 2.0 s, 16 steps and a level of 0.03, step 0 falls at 2.0 s with a nearness of about 0.098, so each bell sounds at about 0.003. Step 8 falls at 4.0 s with a nearness of about 0.995 and sounds at about 0.030. Step 7, just before it, has the same nearness but the weaker accent of 0.6, which gives about 0.018. Under the present code those same moments hold just the howl and the roar.

The seam needs care. The last step is at 5.75 s, its last bell starts at 5.79 s and ends at 5.93 s, well inside the eight seconds, so no bell crosses the join. The new noise band uses whole numbers of swells and sweeps, which is what `addNoise` needs to close the loop. The `Signal::ofSeconds(8.0, rate)` line stays as it is and neither kind of call lengthens the loop, so any recorded length for `ambience_snow` remains right.

One effect is noticeable beyond the new sounds. The finished clip is brought to a fixed peak, so whatever the additions contribute to the loudest sample makes the wind slightly quieter in proportion. I keep both levels low for that reason, but the balance still has to be checked by ear.

A test should pin down that `ambience_snow` still has eight seconds of samples and is marked as a loop, and that two renders are identical. It could also compare the energy near 3136 Hz around 4 s with that around 7 s, since the first lies in the middle of the pass and the second comes after it.

@@ -1,8 +1,12 @@
 // The Snow Road's sounds: a bright, sleigh-bell race tune in G major and the mountain wind howling
-// through the pines.
+// through the pines while a sleigh passes in the distance.
 
 #include "game/sound/sound_families.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "game/sound/ambience_kit.h"
@@ -14,6 +18,27 @@
 using namespace music;
 
 namespace {
+
+// A sleigh trotting by in the distance: from `start` seconds on, its bells shake at each of `steps`
+// steps of the horse, swelling to `level` as it comes near and fading as it draws away.
+void addPassingSleigh(Signal& loop, double start, int steps, float level) {
+    // The race tune's home chord, so the bells stay in its key when both are heard together.
+    constexpr std::array<std::string_view, 3> kBells = {"D7", "G7", "B7"};
+    constexpr double kStep = 0.25;    // seconds from one step to the next
+    constexpr double kRing = 0.14;    // how long a bell sounds
+    constexpr double kSpread = 0.02;  // the bells hang loose and do not strike quite together
+    for (int step = 0; step < steps; ++step) {
+        const double passed = (step + 0.5) / steps;
+        const float nearness = static_cast<float>(std::sin(std::numbers::pi * passed));
+        const float accent = step % 2 == 0 ? 1.0f : 0.6f;
+        double at = start + step * kStep;
+        for (std::string_view bell : kBells) {
+            const double pitch = Instrument::frequency(Sequencer::key(bell));
+            ambience::addCall(loop, at, kRing, pitch, pitch, level * nearness * accent);
+            at += kSpread;
+        }
+    }
+}
 
 Signal snowMusic(int rate) {
     // G major: I iii IV I, then vi ii V and home.
@@ -54,6 +79,11 @@
     // The howl: a narrow, ringing band of wind sweeping up and down, over a low roar.
     ambience::addNoise(loop, {Mode::BandPass, 420, 900, 6.0, 0.55f, 2, 0.25f, 2, 61});
     ambience::addNoise(loop, {Mode::LowPass, 200, 320, 0.7, 0.35f, 2, 0.5f, 1, 62});
+    // The pines: a broad, soft hiss of needles, breathing as often as the howl. So wide a band passes
+    // much more noise than the howl's, hence the low level.
+    ambience::addNoise(loop, {Mode::BandPass, 2600, 3800, 0.8, 0.05f, 2, 0.2f, 2, 63});
+    // Once a loop a sleigh goes by, gone again well before the loop's end.
+    addPassingSleigh(loop, 2.0, 16, 0.03f);
     return loop;
 }
 
